Drawing the surface before the program is ready currently fails without any explanation. If no triangle renderer is installed, or the mesh store's triangle or point table has not been allocated, the drawing functions go through a null pointer and the process most likely just dies. Please make each of these mistakes raise a `std::logic_error`, before anything is painted, whose message says which drawing function was called and what is missing. For a missing renderer, the message should also identify the selected display mode. Drawing that works today must stay exactly as it is, including with renderers outside the display mode table.

`DrawEveryTriangle` looks up the painter that belongs to `currentRenderer` and takes a null painter to mean that the renderer is not one of the display modes. In that case it calls `currentRenderer` directly for each triangle. The flaw is that `PainterOf` returns `nullptr` for two different situations: a renderer outside the table, which is legitimate, and no renderer at all, which is a mistake. The second one falls into the loop and is called as if it were a function.

That state is easy to reach. A fresh `DisplaySelection` has `displayMode` 3 and a null `currentRenderer` until `SetDefaultDisplayMode` or `ChangeDisplayMode` runs. So the selection names a perfectly good mode while nothing is installed to draw it. Start-up and the benchmarks call `SetDefaultDisplayMode`, but new code that builds a `Program` and forgets this gets a crash that says nothing about display modes.

The mesh tables have the same weakness. Both pointers in `MeshStore` are null until `InitHeap` succeeds, and `lastTriangle` starts at 0. Because the loops run while `i <= store.lastTriangle`, even an empty store is asked for triangle 0, so there is no harmless empty case. On the other path, `PlaceAndPaint` hands `program.surface.store.points` straight to `PlaceTriangle`, which presumably reads the corners through it.

I want these failures to be exceptions and not silent returns. Returning early would leave an empty page, which looks the same as a surface whose triangles are all hidden, and the forgotten call would be even harder to find. `std::logic_error` suits the situation, since each case is an error in the order of the program's own calls and not something the user or the emulated machine caused. Running out of memory already has its own path: `InitHeap` returns false and its caller halts, so I leave `ProgramHalt` out of this.

The messages have to be useful on their own, because an uncaught exception may show nothing more than its text. Each one therefore starts with the drawing function that was called. For a missing renderer I also add the display mode, with its number and its name when the number is from 1 to `kDisplayModeCount`. I test the number itself before indexing `kDisplayModes`, so a selection holding 9 is reported simply as display mode 9, and building the message cannot cause a second failure.

The four public renderers share `PlaceAndPaint`, which only knows the painter it was given. To name the right function, each renderer passes its own name along with the triangle. Deriving the name from the painter through the table would give the mode's title, not the function the developer called, and it would cost a search to recover something the caller already knows. The point check then sits once in `PlaceAndPaint` instead of four times.

The position of the checks in `DrawEveryTriangle` matters. The renderer and the triangle table are needed on both paths, so they are tested first, before the painter is looked up. The point table is needed by `ProjectionTable`, but a renderer outside the table may never look at the points. I therefore test for points only after the branch for such renderers has returned; testing earlier would reject a call that works today. Since all of this happens ahead of either loop, nothing is painted and no random colour is drawn when one of these checks fails.

Take a fresh program with `displayMode` 3 and a null `currentRenderer`. Today `PainterOf` gives `nullptr` and, if the triangle table exists, the first pass of the loop calls a null function pointer. With the check, the call throws with the text "DrawEveryTriangle: no renderer is installed for display mode 3 (Solid Mesh Surface)". As a second example, calling `DrawSolidMesh` on a store whose `points` is null currently passes that null pointer on to `PlaceTriangle`; afterwards it throws "DrawSolidMesh: the mesh store has no point table".

For a correctly prepared program the only difference is a few pointer comparisons. `DrawEveryTriangle` makes them once per call, and `PlaceAndPaint` makes one per triangle, which is small beside building a `ProjectionView` each time. The projection, the order of the triangles and the painters are untouched, so the pixels and the sequence of random colours stay the same.

Tests should pin down the three failures of `DrawEveryTriangle` with their messages, including a mode number outside the table, and one missing point table for each of the four renderers. One more case is worth having: a renderer that is not in the table, run with triangles but no points, must still be called for each triangle. That one guards the position of the point check, which somebody could otherwise move up to join the other two. Whether the front end should catch `std::logic_error` and print it is a separate question that still has to be checked there.

@@ -1,5 +1,9 @@
 // The perspective projection, the rule that hides a triangle, the four
-// triangle renderers and the table of display modes.
+// triangle renderers, the table of display modes and the errors of drawing
+// before a renderer or the mesh tables are there.
+#include <stdexcept>
+#include <string>
+
 #include "state/program.h"
 #include "view/projection.h"
 #include "view/render.h"
@@ -56,6 +60,16 @@
     {"Transparent Mesh Surface", DrawTransparentMesh, PaintTransparentMesh},
 };
 
+// A display mode as an error message names it: its number, and its name when
+// the number is one of the table's.
+std::string DescribeDisplayMode(std::uint16_t number) {
+  std::string description = "display mode " + std::to_string(number);
+  if (number >= 1 && number <= kDisplayModeCount) {
+    description += std::string(" (") + kDisplayModes[number].name + ")";
+  }
+  return description;
+}
+
 // The painter of a display mode's renderer; none for any other renderer.
 PolygonPainter PainterOf(TriangleRenderer renderer) {
   for (std::uint16_t number = 1; number <= kDisplayModeCount; ++number) {
@@ -64,8 +78,29 @@
   return nullptr;
 }
 
-// One triangle on its own: its corners projected for it alone.
-void PlaceAndPaint(Program& program, MeshTriangle triangle, PolygonPainter painter) {
+// What drawing needs before its first triangle. Lacking it is a mistake in the
+// program's own order of calls, so each of these throws std::logic_error, with
+// the drawing function that was called at the head of the message.
+void RequireRenderer(const DisplaySelection& display, const char* caller) {
+  if (display.currentRenderer != nullptr) return;
+  throw std::logic_error(std::string(caller) + ": no renderer is installed for " +
+                         DescribeDisplayMode(display.displayMode));
+}
+
+void RequireTriangles(const MeshStore& store, const char* caller) {
+  if (store.triangles != nullptr) return;
+  throw std::logic_error(std::string(caller) + ": the mesh store has no triangle table");
+}
+
+void RequirePoints(const MeshStore& store, const char* caller) {
+  if (store.points != nullptr) return;
+  throw std::logic_error(std::string(caller) + ": the mesh store has no point table");
+}
+
+// One triangle on its own: its corners projected for it alone. The caller is
+// the renderer's name, for the error message.
+void PlaceAndPaint(Program& program, const char* caller, MeshTriangle triangle, PolygonPainter painter) {
+  RequirePoints(program.surface.store, caller);
   const auto polygon = PlaceTriangle(MakeProjectionView(program.view), program.surface.store.points, triangle);
   if (polygon) painter(program, *polygon);
 }
@@ -91,28 +126,37 @@
   return ProjectPoint(MakeProjectionView(view), point);
 }
 
-void DrawFilled(Program& program, MeshTriangle triangle) { PlaceAndPaint(program, triangle, PaintFilled); }
+void DrawFilled(Program& program, MeshTriangle triangle) {
+  PlaceAndPaint(program, "DrawFilled", triangle, PaintFilled);
+}
 
 void DrawFilledBordered(Program& program, MeshTriangle triangle) {
-  PlaceAndPaint(program, triangle, PaintFilledBordered);
+  PlaceAndPaint(program, "DrawFilledBordered", triangle, PaintFilledBordered);
 }
 
-void DrawSolidMesh(Program& program, MeshTriangle triangle) { PlaceAndPaint(program, triangle, PaintSolidMesh); }
+void DrawSolidMesh(Program& program, MeshTriangle triangle) {
+  PlaceAndPaint(program, "DrawSolidMesh", triangle, PaintSolidMesh);
+}
 
 void DrawTransparentMesh(Program& program, MeshTriangle triangle) {
-  PlaceAndPaint(program, triangle, PaintTransparentMesh);
+  PlaceAndPaint(program, "DrawTransparentMesh", triangle, PaintTransparentMesh);
 }
 
 // Every corner is projected once per frame: the projection is a pure function
 // of the point and the view, so the pixels are those of projecting per triangle.
+// Throws std::logic_error, with nothing painted, when the renderer or a table
+// it needs is missing.
 void DrawEveryTriangle(Program& program) {
   const MeshStore& store = program.surface.store;
+  RequireRenderer(program.display, "DrawEveryTriangle");
+  RequireTriangles(store, "DrawEveryTriangle");
   const PolygonPainter painter = PainterOf(program.display.currentRenderer);
-  if (painter == nullptr) {
+  if (painter == nullptr) {  // a renderer of no display mode, which may not need the points
     for (std::uint32_t i = 0; i <= store.lastTriangle; ++i)
       program.display.currentRenderer(program, store.triangles[i]);
     return;
   }
+  RequirePoints(store, "DrawEveryTriangle");
   const ProjectionTable corners(program.view, store);
   for (std::uint32_t i = 0; i <= store.lastTriangle; ++i) {
     const auto polygon = corners.Place(store.triangles[i]);
